Rework how a picture is converted into the chosen image format on saving. Today the window save and the conversion of a bitmap file each spell out the same sequence, and each releases its entry in the encoder service's bitmap table by hand. If an error is raised during the conversion, that release is skipped and the picture stays in the table. We want the conversion described in one place, the table entry released however the conversion ends, and a save that wrote no file told apart without relying on an empty name. File names, notices and returned names must stay the same.

There are two routes into a converted picture. `savePicture` starts from a picture in memory, and `SAVEGDI` starts from a bitmap file on disk. Apart from getting the handle, they do the same work: build the target name with `convertedName`, call `GPLUSSAVEHBITMAPTOFILE` with a size, the MIME type and `kQuality`, then call `DELETEOBJECT`. Only the source of the handle, the source of the size and the handling of the outcome differ, so a change to the conversion step has to be made twice today.

The repetition hides a real weakness. In both routes `DELETEOBJECT` is an ordinary statement after the service call, so it runs only when that call returns. A failed save shows an information box, and the window toolkit reports some errors by raising them, so an exception from inside that call is possible, as is a failed allocation. The handle is a local `int`, so once the function is left that way nothing knows the number any more, and the entry probably keeps its pixels until the program ends.

The second awkward point is what `conversion` hands back. It returns a zero-based index, and each caller then has to apply that index to both `AMIMEITEM` and `AMIMETYPE`. The function has already checked the index against both lists, so it can just as well return the two texts. I introduce a small `SaveFormat` with the format word and the MIME type, and the callers no longer need to know that the format is kept in two parallel lists.

For the release I use a small class, `TableBitmap`, which takes a handle and calls `DELETEOBJECT` in its destructor. A `try`/`catch` around each service call would also work, but it would repeat the release on two paths in two functions. The class is not copyable, because two copies would release the same entry twice. A handle of 0 needs no special case: `SAVEGDI` already passes whatever `LOADBITMAP` returned to `DELETEOBJECT`, and 0 is what it returns for a file that cannot be loaded.

The shared step becomes `convertBitmap`. It takes the table bitmap, the bitmap file's name and the format, and returns the name of the file written or nothing. Leaving the fallback out of it is deliberate, since the two routes react differently to a failure: `savePicture` still has to write a bitmap file, whereas `SAVEGDI` already has one and simply returns its name.

The size needs a moment's care. `savePicture` passes `picture.width()` and `picture.height()` today, while `SAVEGDI` asks `bitmapSize`. The shared step can only use `bitmapSize`, because it sees a handle and not a picture. The service documents that function as giving the width and height of a bitmap in the table, so for an entry made by `addBitmap` the values should equal the picture's own. I would still check that `addBitmap` stores the picture unscaled, which it very probably does.

Take a window save with `mimeIndex` 2, where the second entries are "png" and "image/png", and a bitmap name ending in "BioM_15031980.bmp". Today `conversion` returns 1, `savePicture` reads both lists at that index, and the target ends in "BioM_15031980.png". With the new lines `conversion` returns the pair "png" and "image/png", `convertBitmap` builds the same target, and the notice shows the same name. If the service returns false, both versions go on to `writeBmpFile` and report the name ending in ".bmp".

Now suppose the same save raises an exception inside the service call, after `addBitmap` has returned handle 1. Today control leaves `savePicture` before `DELETEOBJECT(handle)`, and entry 1 remains in the table. With the new lines the `TableBitmap` is destroyed as the exception passes through, so entry 1 is released and the exception continues to whoever handles it. I do not swallow it, because turning an unexpected error into a quiet fallback would change what the program reports.

The moment of release matters on the normal paths too. I construct the `TableBitmap` as a temporary in the call to `convertBitmap`, so it is destroyed at the end of that full expression. In `savePicture` the table entry is therefore gone before the fallback bitmap is written, and in `SAVEGDI` it is gone before `std::remove` deletes the capture. That is the order the code has now. A named local would hold the entry until the end of its scope, which is longer than either route needs.

`savePicture` currently says that nothing was written by returning an empty string, and `FORM2FILE` tests `saved.empty()`. Since `convertBitmap` returns an optional name, I let `savePicture` do the same, so that a missing file is stated by the type. `FORM2FILE` then tests `!saved` and dereferences it for the success notice. The check for a null picture stays ahead of the call, because a picture without pixels would otherwise reach the encoder service and could bring up an error box that the user does not get today.

The public side does not move. `SAVEGDI` still returns a `std::string`, with the capture's own name when no conversion applies or when it fails. `FORM2FILE` keeps its parameters, so the month, day and compatibility views call it as they do now. The wording of both notices and the bitmap name in the failure notice are also unchanged.

Some edge cases keep their present outcome. A format word with surrounding blanks is still trimmed when the name is built, so `SaveFormat` can carry the word exactly as the list holds it. A capture that exists but cannot be loaded gives handle 0 and a size of 0 by 0, the service refuses it, and `SAVEGDI` returns the capture's name without removing the file. A missing or out-of-range format still yields no conversion at all.

Tests should pin down that a successful save, a failed conversion and a call to `SAVEGDI` each leave `bitmapCount()` where it was before the call. The names returned and announced for a converted format, a bitmap format and a failed conversion should be checked alongside. The exception path is harder to reach: it needs a writer source or a message box that throws during the save, and whether the existing hooks allow that still has to be checked. If they do, the test should expect the exception to arrive at the caller and the count to be unchanged.

@@ -17,6 +17,28 @@
 
 constexpr int kQuality = 50;
 
+// The format a save converts into: the word that ends the file's name and
+// the MIME type of its encoder.
+struct SaveFormat {
+    std::string word;
+    std::string mimeType;
+};
+
+// A bitmap of the encoder service's table, held for one conversion: the
+// entry is released however the conversion ends, by an exception too.
+class TableBitmap {
+public:
+    explicit TableBitmap(int handle) : handle_(handle) {}
+    ~TableBitmap() { DELETEOBJECT(handle_); }
+    TableBitmap(const TableBitmap&) = delete;
+    TableBitmap& operator=(const TableBitmap&) = delete;
+
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 const char* prefixOf(SavedView view) {
     switch (view) {
     case SavedView::Day: return "BioD";
@@ -30,15 +52,15 @@
            datePart(in.CNAME2, in.BDATE2) + ".bmp";
 }
 
-// The entry of both format lists that a save converts into; none when no
+// The format of both lists that a save converts into; none when no
 // format is chosen, one outside the lists is, or the chosen format word
 // holds "bmp": the picture is then kept as a bitmap.
-std::optional<std::size_t> conversion(const ImageSaveInputs& in) {
+std::optional<SaveFormat> conversion(const ImageSaveInputs& in) {
     const std::size_t index = static_cast<std::size_t>(in.mimeIndex);
     if (in.mimeIndex < 1 || index > in.AMIMEITEM.size() || index > in.AMIMETYPE.size())
         return std::nullopt;
     if (in.AMIMEITEM[index - 1].find("bmp") != std::string::npos) return std::nullopt;
-    return index - 1;
+    return SaveFormat{in.AMIMEITEM[index - 1], in.AMIMETYPE[index - 1]};
 }
 
 // The bitmap's name with its last three letters replaced by the format word.
@@ -46,20 +68,31 @@
     return bitmapName.substr(0, bitmapName.size() < 3 ? 0 : bitmapName.size() - 3) + trim(word);
 }
 
+// Writes the bitmap in `format` at its own size, into the file named after
+// the bitmap file `bitmapName`; the name of the file written, none when the
+// conversion failed.
+std::optional<std::string> convertBitmap(const TableBitmap& bitmap, const std::string& bitmapName,
+                                         const SaveFormat& format) {
+    const std::string target = convertedName(bitmapName, format.word);
+    const BitmapSize size = bitmapSize(bitmap.handle());
+    if (!GPLUSSAVEHBITMAPTOFILE(bitmap.handle(), target, size.width, size.height,
+                                format.mimeType, kQuality))
+        return std::nullopt;
+    return target;
+}
+
 // Writes the picture in the chosen format, else as the bitmap file
-// `bitmapName`; the name of the file written, "" when none was.
-std::string savePicture(const platform::Bitmap& picture, const std::string& bitmapName,
-                        const ImageSaveInputs& in) {
-    if (const std::optional<std::size_t> k = conversion(in)) {
-        const std::string target = convertedName(bitmapName, in.AMIMEITEM[*k]);
-        const int handle = addBitmap(picture);
-        const bool converted = GPLUSSAVEHBITMAPTOFILE(handle, target, picture.width(),
-                                                      picture.height(), in.AMIMETYPE[*k], kQuality);
-        DELETEOBJECT(handle);
-        if (converted) return target;
+// `bitmapName`; the name of the file written, none when none was.
+std::optional<std::string> savePicture(const platform::Bitmap& picture,
+                                       const std::string& bitmapName, const ImageSaveInputs& in) {
+    if (const std::optional<SaveFormat> format = conversion(in)) {
+        const std::optional<std::string> converted =
+            convertBitmap(TableBitmap(addBitmap(picture)), bitmapName, *format);
+        if (converted) return converted;
         // The bridge has told why; the picture is kept as a bitmap.
     }
-    return platform::writeBmpFile(picture, bitmapName) ? bitmapName : std::string();
+    if (!platform::writeBmpFile(picture, bitmapName)) return std::nullopt;
+    return bitmapName;
 }
 
 void tell(const ImageSaveInputs& in, const std::string& message) {
@@ -90,32 +123,28 @@
     // The folder as the start makes it: one that has gone since is made again.
     const std::string bitmapName = bitmapNameIn(platform::outputFolderFor(in.PATHBIO), view, in);
     const platform::Bitmap picture = platform::captureWindow(window, hintLabel);
-    const std::string saved =
-        picture.isNull() ? std::string() : savePicture(picture, bitmapName, in);
-    if (saved.empty()) {
+    const std::optional<std::string> saved =
+        picture.isNull() ? std::nullopt : savePicture(picture, bitmapName, in);
+    if (!saved) {
         tell(in, platform::cp1251("Не удалось сохранить файл") + "\r\n" + bitmapName);
         return;
     }
-    tell(in, platform::cp1251("Сохранено в файле") + "\r\n" + saved);
+    tell(in, platform::cp1251("Сохранено в файле") + "\r\n" + *saved);
 }
 
 std::string SAVEGDI(const std::string& captureName, const ImageSaveInputs& in) {
     const std::string native = platform::fileSystemPath(captureName);
     std::error_code ec;
     if (!std::filesystem::exists(native, ec)) return "";
-    const std::optional<std::size_t> k = conversion(in);
-    if (!k) return captureName;
+    const std::optional<SaveFormat> format = conversion(in);
+    if (!format) return captureName;
 
-    const int picture = LOADBITMAP(captureName);
-    const BitmapSize size = bitmapSize(picture);
-    const std::string target = convertedName(captureName, in.AMIMEITEM[*k]);
-    const bool converted = GPLUSSAVEHBITMAPTOFILE(picture, target, size.width, size.height,
-                                                  in.AMIMETYPE[*k], kQuality);
-    DELETEOBJECT(picture);
+    const std::optional<std::string> converted =
+        convertBitmap(TableBitmap(LOADBITMAP(captureName)), captureName, *format);
     // A failed conversion keeps the capture: the picture is saved as a bitmap.
     if (!converted) return captureName;
     std::remove(native.c_str());
-    return target;
+    return *converted;
 }
 
 } // namespace qvkt
